The check box tests only look at values while the box is off: nothing checks the on state after the first click, and the cancelled-click test expects off. A cancel that simply switches the box off would pass. Cover the on state in both situations.

The toggle test clicks `onBox` twice in a row and then compares `handler->edits`. The expected list, `performOf(phaseLock1, 1.0)` followed by `performOf(phaseLock1, 0.0)`, shows that the box starts off and ends off, so any value read after the second click equals the starting value. If the host received both edits but the controller ignored them, a final reading of 0.0 would look correct. The cancelled-click test has the same weakness: it expects `0.f` after the release, which is also what a box gives when the cancel forces it off instead of restoring it.

For the toggle, I read the value between the two clicks, because that is the only moment when it differs from the start. After the first click the controller must answer 1.0 and the box `1.f`. With the present lines, a controller stuck at 0.0 goes unnoticed at that point; with the new lines, the comparison of 1.0 with 0.0 fails. The list of edits stays as it is, since it still pins down that each click is one complete edit.

For the cancel, I add a separate test that sets `phaseLock1` to 1.0 before `openEditor()`. The editor reads its controls' values from the controller when it opens, so the box starts on, and an `ASSERT_EQ` confirms that before the press. Changing the starting value of the existing test instead would lose the off case, and continuing in that test would carry over its hover state and its already dispatched cancel event. A fresh editor and a fresh `MouseCancelEvent` avoid both.

Suppose a cancel wrote 0 into the box. Starting from off, the existing test reads `0.f` and passes; starting from on, the new test reads `0.f` where it expects `1.f` and fails. The value is checked after the cancel and again after the late release, so a release that still toggles is caught from this side too. The controller must still hold 1.0, and the recorded edits must be just the begin and the end, with no perform. I expect the program to satisfy this already, since the existing test describes a cancel as undoing the click.

@@ -112,6 +112,9 @@
   ASSERT_NE(nullptr, box);
   const CPoint onBox = box->getViewSize().getCenter();
   click(onBox);
+  // Checked between the clicks: after both, the switch is back where it began.
+  EXPECT_EQ(1.0, controller->getParamNormalized(phaseLock1));
+  EXPECT_EQ(1.f, box->getValueNormalized());
   click(onBox);
   EXPECT_EQ((std::vector<Edit> {beginOf(phaseLock1), performOf(phaseLock1, 1.0), endOf(phaseLock1), beginOf(phaseLock1),
                                 performOf(phaseLock1, 0.0), endOf(phaseLock1)}),
@@ -198,5 +201,24 @@
   EXPECT_EQ((std::vector<Edit> {beginOf(phaseLock1), endOf(phaseLock1)}), handler->edits);
 }
 
+TEST_F(MenuAndCheckBoxTest, aCancelledClickLeavesASwitchedOnCheckBoxOn)
+{
+  controller->setParamNormalized(phaseLock1, 1.0);
+  openEditor();
+  auto box = boxWithTag(phaseLock1);
+  ASSERT_EQ(1.f, box->getValueNormalized());
+  const CPoint onBox = box->getViewSize().getCenter();
+  mouseMove(onBox);
+  handler->clear();
+  mouseDown(onBox, buttons(MouseButton::Left));
+  MouseCancelEvent cancel;
+  frame()->dispatchEvent(cancel);
+  EXPECT_EQ(1.f, box->getValueNormalized()) << "a cancel restores the value, it does not switch off";
+  mouseUp(onBox, buttons(MouseButton::Left));
+  EXPECT_EQ(1.f, box->getValueNormalized());
+  EXPECT_EQ(1.0, controller->getParamNormalized(phaseLock1));
+  EXPECT_EQ((std::vector<Edit> {beginOf(phaseLock1), endOf(phaseLock1)}), handler->edits);
+}
+
 } // namespace
 } // namespace ZembrelTest
